The hide-tags mask test raises the log file's threshold to DEBUG and silences the console, and it leaves both that way when it ends. Tests that run later in the same process then inherit its settings, so what they log depends on the order of execution. The test should leave both log thresholds as it found them, also when it ends early, and should check that it did. The Turkish locale test should likewise check that the global C++ locale came back, because today it compares the C library's locale alone. What the two tests already verify must stay.

The hide-tags test starts by making a `TempDir` and a `TestLog`, and then assigns `Log::DEBUG` to `Log::file_level`. Nothing in the test takes that assignment back. `Log::file_level` is a static member shared by the whole process, so the value survives the test and applies to whatever runs next in the same binary. The opening comment of the file even hints at this: it names the locale and the log level as process-wide state, but says only of the locale that it is put back.

A second change is less obvious, because no line of the test spells it out. The constructor of `TestLog` sets `Log::console_level` to -1, a threshold that admits nothing, and the class has no destructor that restores it. The console therefore stays silent after the test as well. A later test that fails loses any logged errors that would have helped to explain the failure.

Take a process where the console threshold is 0 and the file threshold is 2 before the test. With the present lines they are -1 and 3 afterwards. With the new lines they are 0 and 2 again. If the test is filtered out or runs last, its neighbours see 0 and 2 in any case, so today the amount they log depends on the selection and the order of tests. That makes a difference between two runs hard to explain.

For the file threshold a helper already exists: `FileLogLevel` in the test support saves the level, sets a new one and restores the old one in its destructor. Using it alone would repair only half of the problem, since the console threshold has no such helper. So I write a small guard, `LogThresholds`, which holds a `FileLogLevel` as a member and saves the console threshold beside it. This reuses the existing save and restore instead of repeating it, and one object covers both values.

It is tempting to make `TestLog` restore the console itself, but other tests share that helper, and some of them may rely on the console staying quiet once it is off. That would be a wider decision than this test needs. Plain assignments at the end of the test would be simpler still, but they would be skipped if `parseHideTags` or the reading of the log threw an exception. A destructor runs in that case too.

I also consider `Log::reset()`, which closes the log file and returns every sink to its initial state. It installs the default thresholds rather than those that were in force before the test, so it would overwrite a setting made earlier in the process. It also leaves no file open, and entries logged without a file go to an early buffer that the next opened log receives. A later test that counts lines in its own log could then find foreign ones. Restoring just the two thresholds avoids both effects.

The order of construction matters. The guard has to read the console threshold before the constructor of `TestLog` sets it to -1, otherwise it would save and restore the wrong value. So the guard comes first in its block, followed by the temporary directory and the log. Destruction runs in reverse, which means that the thresholds come back last, after the log object and the directory are gone. I state this requirement in the comment on the class, because a later reorganization could break it without any compiler complaint.

To check the restoration, the test has to look at the thresholds after the guard is destroyed. I therefore read both values first, put the guard, the directory, the log and the loop in an inner block, and compare after that block. The members are atomics, so I use `load()` in the comparisons, which gives the assertions plain integers to compare and print. These checks have a limit: if an earlier test already left the thresholds at -1 and 3, they pass whatever the guard does. When the test runs in a fresh process whose thresholds differ from those values, they do detect a missing restore.

The checks inside the loop keep their meaning. Every row still restarts the log, compares the mask and counts the "Unrecognized control word" phrases. For "cli,,bogus" the expected mask is still 1 and the expected count still 2, and for "," they are still 0 and 2. The file threshold is DEBUG for the whole loop, as it is now, so the entries that the rows count are admitted exactly as before. The table itself can stay outside the block, as it touches no shared state.

The Turkish locale test has a related blind spot. It records the C library's locale in `before` and compares it once the block has ended, but it never looks at the global locale of C++. These are two separate settings. A mistake in the guard that restored the C setting and forgot the C++ one would pass unnoticed, and later streams would format under the Turkish locale. A default-constructed `std::locale` is a copy of the current global one, so I take one before the block and compare it with a fresh one afterwards.

That comparison uses `operator==` of `std::locale` inside `EXPECT_TRUE`, because a locale has no useful printed form for `EXPECT_EQ`. The attached message says which of the two settings was left changed. The comment inside the block speaks of the first check as the one that sees whether the locale came back, so it has to say that the first two checks do. If the machine has no Turkish locale, the test is still skipped before any of this happens.

Finally, the opening comment must match the new behaviour. It should say that guard objects put back both the locale and the log thresholds, and that the two tests check it. The tests themselves are what pins the change down: each one compares the shared state before and after its own block, so no separate test of the guards is necessary. Nothing in the program under test has to change.

@@ -4,8 +4,8 @@
  * result, with a label streamed into the checks so that a failure names its row. Small factories
  * make a release whose product carries just an id, which is enough for the range and ownership
  * tests. Error paths run through thrownError and expectCodes, which compare the error's codes. Two
- * tests touch process-wide state, the locale and the log level; the locale is put back by a guard
- * object.
+ * tests touch process-wide state, the locale and the log thresholds; guard objects put both back,
+ * and the two tests check afterwards that this happened.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +147,13 @@
     }
     if (!found) GTEST_SKIP() << "no Turkish locale on this machine (make deps generates it)";
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale beforeGlobal;  // a copy of the global C++ locale
     bool hasBeta, hasCapital;
     std::string normal;
     {
         // The guard lives only in this block. Results are kept in the variables outside it, so the
-        // checks and their output run under the usual locale, and the first check can see whether
-        // that locale really came back.
+        // checks and their output run under the usual locale, and the first two checks can see
+        // whether that locale really came back, in the C library and in C++.
         const GlobalLocale guard(turkish);
         TagSet set(true);
         set.assign("BETA-II, STABLE");
@@ -161,19 +162,35 @@
         normal = TagSet::normalize(" INTERNAL ");
     }
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr)) << "the C library's locale was left changed";
+    EXPECT_TRUE(beforeGlobal == std::locale()) << "the global C++ locale was left changed";
     EXPECT_TRUE(hasBeta);
     EXPECT_TRUE(hasCapital);
     EXPECT_EQ("internal", normal);
 }
+
+/// Sets the log file's threshold for its lifetime; then the thresholds of the
+/// file and of the console from before are back. A TestLog turns the console
+/// off and leaves it off, so the guard has to be made before the TestLog.
+class LogThresholds {
+  public:
+    explicit LogThresholds(Log::level_t fileLevel)
+        : fileLevel_(fileLevel), previousConsole_(Log::console_level) {}
+    ~LogThresholds() { Log::console_level = previousConsole_; }
+    // A copy would restore the old thresholds a second time.
+    LogThresholds(const LogThresholds&) = delete;
+    LogThresholds& operator=(const LogThresholds&) = delete;
+
+  private:
+    // Puts the file's threshold back when it is destroyed.
+    const FileLogLevel fileLevel_;
+    const Log::level_t previousConsole_;
+};
 
 // Bits of the recognized words are or-ed together: "cli" alone gives 1 and "cli,web" gives 3. An
 // unknown word adds no bit but logs a line, and words are case-sensitive, so "CLI" yields 0 and
 // one line. Empty words are logged as well, except when the whole text is empty: "," has one on
 // each side and logs two, "cli,,bogus" logs two and still gives 1.
 TEST(HideTagsTest, MaskAndLoggedWords) {
-    TempDir dir;
-    TestLog log(dir.path() + "/log");
-    Log::file_level = Log::DEBUG;
     const struct {
         const char* text;
         int mask;
@@ -192,19 +209,29 @@
         {"cli,,bogus", 1, 2},
         {",", 0, 2},
     };
-    for (const auto& c : cases) {
-        // Starts the log afresh so that the count below covers this row only.
-        log.restart();
-        EXPECT_EQ(c.mask, BuildManager::parseHideTags(c.text)) << "'" << c.text << "'";
-        const std::string text = log.text();
-        int count = 0;
-        // Continuing one character after a hit is enough, as the phrase cannot overlap itself.
-        for (std::string::size_type at = text.find("Unrecognized control word");
-             at != std::string::npos; at = text.find("Unrecognized control word", at + 1)) {
-            ++count;
+    const int consoleBefore = Log::console_level;
+    const int fileBefore = Log::file_level;
+    {
+        // The guard comes first, so that it sees the console's threshold before TestLog changes it.
+        const LogThresholds guard(Log::DEBUG);
+        TempDir dir;
+        TestLog log(dir.path() + "/log");
+        for (const auto& c : cases) {
+            // Starts the log afresh so that the count below covers this row only.
+            log.restart();
+            EXPECT_EQ(c.mask, BuildManager::parseHideTags(c.text)) << "'" << c.text << "'";
+            const std::string text = log.text();
+            int count = 0;
+            // Continuing one character after a hit is enough, as the phrase cannot overlap itself.
+            for (std::string::size_type at = text.find("Unrecognized control word");
+                 at != std::string::npos; at = text.find("Unrecognized control word", at + 1)) {
+                ++count;
+            }
+            EXPECT_EQ(c.unrecognized, count) << "'" << c.text << "'\n" << text;
         }
-        EXPECT_EQ(c.unrecognized, count) << "'" << c.text << "'\n" << text;
-    }
+    }
+    EXPECT_EQ(consoleBefore, Log::console_level.load()) << "the console's threshold was left changed";
+    EXPECT_EQ(fileBefore, Log::file_level.load()) << "the log file's threshold was left changed";
 }
 
 // ---------------------------------------------------------------- add-ons
